The live-frame tests for the variable-rate controllers can pass when decoding is wrong. Several fields of the sample share a value, so a getter that returns the wrong field can go unnoticed. The VRC8500 test checks only the version text among the fields that both models send. The failure cases look at a single rate and ignore where the packet stopped reading, and the copy check is similarly thin. Make these tests catch such mix-ups for both models, for a copied packet and after a bad checksum or end byte. The packets themselves must not change.

The weakness starts in the sample itself. `SampleLive` sets `l.clutch = 2` and `l.depth = 0x02`, and it also uses 2 for the last ratio and for the second status. The VRC8000 test then expects `GetClutchState()` to be 2 and `GetDepth()` to be 0x02. Those two checks cannot tell the fields apart, although telling them apart is exactly what a decoding test is for.

A concrete case shows it. Suppose `GetClutchState` read the row of the depth by mistake. Under the present sample it returns 2, the test expects 2, and the mistake passes. If the clutch is 4 and the depth stays 0x02, the same mistake returns 2 where 4 is expected, and the test fails on the clutch check.

The clutch is not the only collision. The area is 10, and so is the first raw bin value. The first status equals the auxiliary byte, since both are 3. The third weight is 70, which is also the length that the VRC8000 test expects. The comment above the sample only promises that neighbouring bins mostly differ, which is a weaker property than these tests need.

I therefore give every number in the sample its own value. The clutch becomes 4, the statuses become 13 to 16, the weights become 51, 61, 71 and 81, and the area becomes 21. The last ratio becomes 0x0302, so its low byte is still 0x02 and the remark that a 0x02 in the data is data remains true. The depth and auxiliary bytes keep 0x02 and 0x03, because single data bytes that look like the frame's start and end bytes are worth having.

Some values have to stay. The first rate of 1234, the distance of 11 and the version text are repeated as literals elsewhere in the tests, as the comment says, and none of them collides once the others move. The rates 0 and 65535 also stay, because they cover both ends of the 16-bit range. The zero is the weak one of the pair, since a row that is never decoded also reads 0, but it is a single bin and the three bins beside it hold other values.

The second gap is in the VRC8500 test. After the kind it checks the version text, the second fan speed, the analog and digital inputs, the block values and the two spares. It never checks the bin rates, ground speed, wheel counts or any other numeric field that both models send. The packet header says that both models share rows 0 to 36, and each packet is constructed with its own table, so correct VRC8000 decoding does not by itself prove those rows for the VRC8500.

For example, if the VRC8500 packet returned 0 from `GetWheelCounts()`, the present test would still pass, because it does not ask for the wheel counts. With the shared fields checked there too, the expected value is the sample's 456 and the 0 is reported. The length byte belongs to the same group of rows, but it differs between the models: a 115-byte frame carries 110 data bytes, so I expect 110 there.

The VRC8000 test already holds the right list of checks, so I move that list into `ExpectSharedFields`, which takes a `CVRCLivePacketBase` and the `Live` that the frame was built from. Copying the block into the second test would be the other obvious route, but then two long lists would have to be kept in step. Comparing with the sample instead of with literals also means that a later change to the sample needs no second correction. The helper additionally checks the whole level byte through `GetBinLevelStates()`, next to the per-bin `IsBinLow` checks.

The VRC8500-only values have the same trouble as the shared ones. The analog inputs include 1, 2, 3 and 4, and the block values are 1, 2, 3 and 4, so an alarm flag taken from an analog row would look right. The first analog input is 0, which is also what `Field` gives for a value that was never stored. I use 101 to 105 for the first five inputs, four values of 604 and above for the digital inputs, and 31 to 34 for the block values. The top analog input stays at 0xFFFF to cover the end of the range.

The failure cases are thin in a different way. After a failure the test looks only at `GetBinRate(0)`, which must be 0 after a bad checksum and 1234 after a bad end byte. The header states that a bad checksum zeroes the fields, so a packet that cleared one rate and left the ground speed standing would break that contract unnoticed. Calling the helper with a default `Live` after a bad checksum, and with the sample after a bad end byte, covers the shared numbers in both directions.

A default `Live` suits the zero case because its numeric members all default to 0. Its version does not: it defaults to a ten-character text. For that reason I keep the version text out of the helper, and the two decoding tests and the copy check go on comparing it themselves. Whether a checksum failure also empties the version text is something I would have to check in the parser, so I do not assert it here.

The same loop also throws away what `Feed` returns. That count matters, because the link has to know which byte belongs to the next frame. `Feed` skips STX and the type, so a packet that reads its end byte takes `frame.size() - 2` bytes, and one that stops at the checksum takes one fewer. For the 115-byte frame that gives 113 and 112, and for the 75-byte frame 73 and 72. At present a packet that swallowed the end byte after a bad checksum would pass as long as its error text was right.

The copy check has the same narrow view. It compares the first rate, the version text and the raw text, so a `CopyFrom` that carried over only part of the values could slip through. Since the target packet has been fed nothing, every shared number in it must come from the source, and one call of the helper with the same sample pins that down. The first rate keeps its literal check beside it.

The checks only describe what the packets already promise, so I expect them to hold against the current parser. It should treat the new sample values as plain data, because every value is stored by row and the frame ends by the field list. The raw text prefix in the VRC8000 test depends on the length and the first rate, and neither of them moves. The out-of-range checks after the shared fields keep their place, since they concern the getters' bounds and not the sample.

@@ -25,18 +25,18 @@
     return used;
 }
 
-// Neighbouring bins mostly hold different values, so a swapped index shows up, and the rates touch
-// both ends of the 16-bit range. The tests below repeat some of these numbers as literals (1234,
-// 11, the version text), so a change here has to be carried over there.
+// No two numbers are the same, so a swapped index or a getter that reads another field's row shows
+// up. The rates touch both ends of the 16-bit range. The tests below repeat some of these numbers
+// as literals (1234, 11, the version text), so a change here has to be carried over there.
 vs::Live SampleLive() {
     vs::Live l;
     l.binRate = {1234, 0, 65535, 6};
     // Binary 0101: bins 0 and 2 read as low, bins 1 and 3 do not.
     l.levelStates = 0x05;
-    l.ratio = {999, 0x8000 | 1100, 900, 2};  // a 0x02 in the data is data
+    l.ratio = {999, 0x8000 | 1100, 900, 0x0302};  // a 0x02 in the data is data
     l.binRaw = {10, 20, 30, 40};
     l.shaftRaw = {0x0203, 0x1003, 7, 8};
-    l.clutch = 2;
+    l.clutch = 4;
     l.speed = 123;
     l.wheel = 456;
     l.fan = 3000;
@@ -44,12 +44,40 @@
     l.depth = 0x02;
     l.aux = 0x03;
     l.podState = 0x01;
-    l.status = {3, 2, 6, 0};
-    l.weight = {50, 60, 70, 80};
-    l.area = 10;
+    l.status = {13, 14, 15, 16};
+    l.weight = {51, 61, 71, 81};  // not 70, the length of the VRC8000's data
+    l.area = 21;
     l.distance = 11;
     l.version = "VRC 8.0.12";
     return l;
+}
+
+// Checks the numbers that both models send against the values the frame was built from. The length
+// differs between the models and a default Live has a version text, so the tests check those two
+// themselves.
+void ExpectSharedFields(const CVRCLivePacketBase& p, const vs::Live& l) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.GetBinRate(i), l.binRate[size_t(i)]);
+        // Bit i of the level byte belongs to bin i.
+        EXPECT_EQ(p.IsBinLow(i), bool((l.levelStates >> i) & 1));
+        EXPECT_EQ(p.GetBinRatio(i), l.ratio[size_t(i)]);
+        EXPECT_EQ(p.GetBinRawData(i), l.binRaw[size_t(i)]);
+        EXPECT_EQ(p.GetShaftRawData(i), l.shaftRaw[size_t(i)]);
+        EXPECT_EQ(p.GetBinStatus(i), l.status[size_t(i)]);
+        EXPECT_EQ(p.GetBinWeight(i), l.weight[size_t(i)]);
+    }
+    EXPECT_EQ(p.GetBinLevelStates(), l.levelStates);
+    EXPECT_EQ(p.GetClutchState(), l.clutch);
+    EXPECT_EQ(p.GetGroundSpeed(), l.speed);
+    EXPECT_EQ(p.GetWheelCounts(), l.wheel);
+    EXPECT_EQ(p.GetFanSpeed(), l.fan);
+    EXPECT_EQ(p.GetPressure(), l.pressure);
+    EXPECT_EQ(p.GetDepth(), l.depth);
+    EXPECT_EQ(p.GetAuxData(), l.aux);
+    EXPECT_EQ(p.GetPodState(), l.podState);
+    EXPECT_EQ(p.GetArea(), l.area);
+    EXPECT_EQ(p.GetDistance(), l.distance);
 }
 
 }  // namespace
@@ -125,27 +153,7 @@
     ASSERT_TRUE(p.IsComplete()) << p.GetErrorText();
     EXPECT_EQ(p.GetKind(), emk_VRC8000_LIVE);
     EXPECT_EQ(p.GetLength(), 70);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.GetBinRate(i), l.binRate[size_t(i)]);
-        // Bit i of the level byte belongs to bin i.
-        EXPECT_EQ(p.IsBinLow(i), bool((l.levelStates >> i) & 1));
-        EXPECT_EQ(p.GetBinRatio(i), l.ratio[size_t(i)]);
-        EXPECT_EQ(p.GetBinRawData(i), l.binRaw[size_t(i)]);
-        EXPECT_EQ(p.GetShaftRawData(i), l.shaftRaw[size_t(i)]);
-        EXPECT_EQ(p.GetBinStatus(i), l.status[size_t(i)]);
-        EXPECT_EQ(p.GetBinWeight(i), l.weight[size_t(i)]);
-    }
-    EXPECT_EQ(p.GetClutchState(), 2);
-    EXPECT_EQ(p.GetGroundSpeed(), 123);
-    EXPECT_EQ(p.GetWheelCounts(), 456);
-    EXPECT_EQ(p.GetFanSpeed(), 3000);
-    EXPECT_EQ(p.GetPressure(), 200);
-    EXPECT_EQ(p.GetDepth(), 0x02);
-    EXPECT_EQ(p.GetAuxData(), 3);
-    EXPECT_EQ(p.GetPodState(), 1);
-    EXPECT_EQ(p.GetArea(), 10);
-    EXPECT_EQ(p.GetDistance(), 11);
+    ExpectSharedFields(p, l);
     EXPECT_EQ(p.GetVersionText(), "VRC 8.0.12");
     // 46 is the length 70 in hex and 04 the high byte of the first rate, 1234 = 0x04D2. Live
     // packets separate the bytes with spaces, calibration packets with hyphens.
@@ -162,6 +170,7 @@
     copy.CopyFrom(p);
     EXPECT_TRUE(copy.IsComplete());
     EXPECT_EQ(copy.GetBinRate(0), 1234);
+    ExpectSharedFields(copy, l);
     EXPECT_EQ(copy.GetVersionText(), "VRC 8.0.12");
     EXPECT_EQ(copy.GetRawText(), p.GetRawText());
 }
@@ -187,9 +196,11 @@
     vs::Live l = SampleLive();
     l.gap = {0xAA, 0x55};
     l.fan2 = 2222;
-    l.analog = {0, 1, 2, 3, 4, 0x0FFF, 0x1234, 0xFFFF};
-    l.digital = {9, 8, 7, 6};
-    l.block = {1, 2, 3, 4};
+    // Different from each other and from the shared fields, apart from the top of the range, and
+    // none is 0, which a row that was never decoded would read as well.
+    l.analog = {101, 102, 103, 104, 105, 0x0FFF, 0x1234, 0xFFFF};
+    l.digital = {901, 802, 703, 604};
+    l.block = {31, 32, 33, 34};
     // Four different bytes in each 32-bit value make a wrong byte order visible.
     l.spare1 = 0x01020304;
     l.spare2 = 0xA0B0C0D0;
@@ -199,15 +210,18 @@
     EXPECT_EQ(Feed(p, frame), 113u);
     ASSERT_TRUE(p.IsComplete()) << p.GetErrorText();
     EXPECT_EQ(p.GetKind(), emk_VRC8500_LIVE);
+    EXPECT_EQ(p.GetLength(), 110);
+    // This packet has a field table of its own, so the VRC8000 test does not vouch for these.
+    ExpectSharedFields(p, l);
     EXPECT_EQ(p.GetVersionText(), "VRC 8.0.12");
     EXPECT_EQ(p.GetFanSpeed2(), 2222);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.GetAnalogInput(i), l.analog[size_t(i)]) << i;
     EXPECT_EQ(p.GetAnalogInput(8), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetSpareDigital(i), l.digital[size_t(i)]) << i;
-    EXPECT_EQ(p.GetBlockAlarmFlags(), 1);
-    EXPECT_EQ(p.GetBlockSeekFlags(), 2);
-    EXPECT_EQ(p.GetBlockSeekValue1(), 3);
-    EXPECT_EQ(p.GetBlockSeekValue2(), 4);
+    EXPECT_EQ(p.GetBlockAlarmFlags(), l.block[0]);
+    EXPECT_EQ(p.GetBlockSeekFlags(), l.block[1]);
+    EXPECT_EQ(p.GetBlockSeekValue1(), l.block[2]);
+    EXPECT_EQ(p.GetBlockSeekValue2(), l.block[3]);
     EXPECT_EQ(p.GetSpare1(), 0x01020304u);
     EXPECT_EQ(p.GetSpare2(), 0xA0B0C0D0u);
     // Index 113 is the second last of 115 bytes, where the checksum sits.
@@ -235,13 +249,15 @@
         std::unique_ptr<CVRCLivePacketBase> p;
         if (c.type == 0x11) p = std::make_unique<CVRCLiveDataPacket>(1);
         else p = std::make_unique<CVRC8500LiveDataPacket>(1);
-        Feed(*p, frame);
+        // Feed skips STX and the type. A bad checksum also leaves the end byte unread, while a
+        // wrong end byte has to be read to be noticed.
+        EXPECT_EQ(Feed(*p, frame), frame.size() - (c.badChecksum ? 3u : 2u));
         EXPECT_TRUE(p->IsFinished());
         EXPECT_FALSE(p->IsComplete());
         EXPECT_EQ(p->GetErrorText(), c.text);
-        // The two failures differ in what they leave behind: a bad checksum clears the rate, a bad
-        // end byte keeps it.
-        EXPECT_EQ(p->GetBinRate(0), c.badChecksum ? 0 : 1234);
+        // The two failures differ in what they leave behind: a bad checksum clears the numbers, a
+        // bad end byte keeps them. Every number of a default Live is 0.
+        ExpectSharedFields(*p, c.badChecksum ? vs::Live() : l);
     }
     // With no byte fed, neither failure has been recorded, and the text falls back to the general
     // one.
